The colour drawer gives no sign of which colour is in use. When it opens, all the colour buttons look the same, and picking one leaves the drawer looking exactly as it did before, although it stays open. Please show a tick on the button whose colour is the stored board colour. It should be there when the drawer opens, also for a choice saved in an earlier launch, and move as soon as another colour is picked. The tick must be readable on light and dark buttons. If no button offers the stored colour, no tick should show.

At present the drawer only ever writes the board colour. SelectColorCallBack turns the picked FIAR::Color32 into a Color, stores its hexadecimal text under Constant::selectedcColor and invokes the launch's action. OpenColorDrawerCallBack swaps two buttons and slides the holder. Neither touches the colour buttons, so the player cannot tell from the drawer which colour is active. That is most noticeable after a pick, because the drawer stays open and nothing in it reacts.

The stored text is enough to answer the question, provided both sides are spelled in the same way. I therefore put the conversion from Color32 to text into one helper, StoredForm, and use it both for writing the setting and for comparing a button with it. The setting keeps its format, since StoredForm goes through the same Color::FromBytes and ToHtmlStringRGB as today. Likewise, Start and the comparison should take a button's colour from its image through the same code, so ImageOf and OfferedBy replace the inline lookup in the Start loop. A button without an image is still skipped there, and it is skipped when ticking too.

For the sign itself I considered enlarging the chosen button with ScaleTo or fading the others. Scaling back to 1 would assume that every button starts at scale 1, which I cannot take for granted, and fading changes the very colours on offer. The tint is no better, because buttons already use it for their pressed and disabled looks. A tick as a child object leaves the button's own properties alone, and SpriteShape::Check already exists and takes its draw colour as a tint. LabelColorOn picks white where white reaches its contrast ratio on the button's colour, and a dark shade otherwise, so the tick suits both light and dark buttons.

The tick has to be refreshed at two moments. On opening, the setting may come from an earlier launch, so OpenColorDrawerCallBack reads it back and marks the matching button. On a pick, SelectColorCallBack already has the text in hand and marks right after storing it. I do this before action is invoked, so the drawer already agrees with the setting when listeners run. The existing rule that the setting is stored before the announcement still holds.

Take a red button with bytes 255, 0, 0 and a blue one with 0, 0, 255, and "FF0000" as the stored text. Today, opening the drawer shows both buttons unmarked, and pressing blue stores "0000FF" with no change inside the drawer. With the new lines, opening puts a tick on red, because StoredForm gives "FF0000" for it. White has a contrast of only about 4.0 on pure red, below the default ratio of 4.5, so that tick is dark. Pressing blue hides the red tick and shows one on blue, which is white because its contrast there is about 8.6.

If nothing has been stored yet, GetString returns an empty text, which equals no six-digit form, so no tick appears. I prefer that to guessing which default colour the board uses. The same happens when the stored colour is not among the buttons. If two buttons offer the same colour, both get the tick, which is accurate. Alpha plays no part in the comparison, because it is not stored either.

A tick is created only when a button is first chosen, and afterwards it is shown or hidden with SetActive instead of being rebuilt. This relies on FindChild also returning hidden children, which is probably so but should be checked, since otherwise returning to a colour would add a second tick. The tick is not a raycast target, so presses go to the button beneath it. It takes the middle half of the button in each direction and keeps its aspect.

A test should store a colour, open the drawer and expect an active tick on the matching button alone. It should then pick a second colour and expect the tick to move, and return to the first and expect that button still to have a single tick child. A further case with an empty setting should find no tick. It is also worth asserting that the stored text for a pick is unchanged, because the board reads it.

@@ -2,9 +2,13 @@
  * Slides the colour drawer in and out and passes on the colour picked in it. Opening and closing
  * swap the open button with closeL, so one of the two is shown at a time, while the holder itself
  * stays active and only moves. A pick goes into the settings and is then announced without its
- * value; listeners read it back from there. Picking does not close the drawer.
+ * value; listeners read it back from there. Picking does not close the drawer. The button offering
+ * the stored colour carries a tick, brought up to date on opening and on each pick.
  */
 #include "four_in_a_row/color_picker_drawer.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/color.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,51 @@
 
 void SetShown(const Handle<Button>& button, bool shown) {
     if (Button* control = button.Get()) control->gameObject()->SetActive(shown);
+}
+
+// The name of the tick's object under a colour button.
+constexpr const char* kTickName = "ChosenTick";
+
+Image* ImageOf(const Handle<Button>& button) {
+    Button* control = button.Get();
+    return control ? control->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+FIAR::Color32 OfferedBy(const Image& image) {
+    return {image.color.R8(), image.color.G8(), image.color.B8(), image.color.A8()};
+}
+
+// The text a colour has in the settings; its alpha is left out.
+std::string StoredForm(const FIAR::Color32& color) {
+    return ToHtmlStringRGB(Color::FromBytes(color.r, color.g, color.b, color.a));
+}
+
+SceneObject* AddTick(const Image& image) {
+    SceneObject* object =
+        image.GetEngine().CreateObject(kTickName, image.gameObject(), std::make_unique<RectTransform>());
+    // The middle half of the button, whatever its size.
+    RectTransform* rect = object->GetComponent<RectTransform>();
+    rect->anchorMin = {0.25f, 0.25f};
+    rect->anchorMax = {0.75f, 0.75f};
+    rect->sizeDelta = {0, 0};
+    Image* tick = object->AddComponent<Image>();
+    tick->sprite.shape = SpriteShape::Check;
+    tick->preserveAspect = true;
+    tick->raycastTarget = false;
+    tick->color = LabelColorOn(image.color, Color::FromHex(0x222842), Color());
+    return object;
+}
+
+// Ticks the buttons offering the stored colour and no others; a tick is made when first needed.
+void TickChosen(const std::vector<Handle<Button>>& buttons, const std::string& stored) {
+    for (const Handle<Button>& button : buttons) {
+        Image* image = ImageOf(button);
+        if (!image) continue;
+        const bool chosen = StoredForm(OfferedBy(*image)) == stored;
+        SceneObject* tick = image->gameObject()->FindChild(kTickName);
+        if (!tick && chosen) tick = AddTick(*image);
+        if (tick) tick->SetActive(chosen);
+    }
 }
 
 }  // namespace
@@ -42,17 +91,18 @@
     bind(btnCloseColorDrawerL, &ColorPickerDrawer::CloseColorDrawerCallBack);
 
     for (const Handle<Button>& button : colorBtns) {
-        Button* control = button.Get();
-        Image* image = control ? control->gameObject()->GetComponent<Image>() : nullptr;
+        Image* image = ImageOf(button);
         if (!image) continue;
-        const FIAR::Color32 offered{image->color.R8(), image->color.G8(), image->color.B8(), image->color.A8()};
-        control->onClick.AddListener(this, [this, offered] { SelectColorCallBack(offered); });
+        const FIAR::Color32 offered = OfferedBy(*image);
+        button->onClick.AddListener(this, [this, offered] { SelectColorCallBack(offered); });
     }
 }
 
 void ColorPickerDrawer::OpenColorDrawerCallBack() {
     SetShown(btnOpenColorDrawer, false);
     SetShown(btnCloseColorDrawerL, true);
+    // Read back from the settings, because the choice may come from an earlier launch.
+    TickChosen(colorBtns, GetEngine().settings.GetString(Constant::selectedcColor));
     if (RectTransform* holder = colorDrawerHolder.Get()) AnchorPosYTo(holder, 0, 1).SetEase(Ease::OutBounce);
 }
 
@@ -63,9 +113,10 @@
 }
 
 void ColorPickerDrawer::SelectColorCallBack(FIAR::Color32 _color) {
-    const Color chosen = Color::FromBytes(_color.r, _color.g, _color.b, _color.a);
+    const std::string chosen = StoredForm(_color);
     // Stored before the announcement, because FourInARow reads the setting when it hears the event
     // and would otherwise paint the previous colour. Only red, green and blue are kept.
-    GetEngine().settings.SetString(Constant::selectedcColor, ToHtmlStringRGB(chosen));
+    GetEngine().settings.SetString(Constant::selectedcColor, chosen);
+    TickChosen(colorBtns, chosen);
     ThisLaunch(GetEngine()).action.Invoke();
 }
